A navigation bar title is cut short even when there is room for it, because the space it gets is limited on both sides by whichever side's items reach further in. A title that is too wide to stay centred should move off centre and use the free space between the left and right items. Titles that fit centred should stay where they are, so that long titles remain readable.

The title's rect comes from one number, side, which is the larger of leftEdge and rightEdge plus 4. That margin is applied at both ends, so the title is always centred and always clear of the items. The cost falls on bars whose two sides differ: the space on the lighter side is given up even when the title needs it. In a 375-wide bar with leftEdge 80 and rightEdge 40, the rect starts at 84 and is 207 wide. A title 240 wide does not fit there, although 247 points are free between 84 and 331. With leftEdge 200 and rightEdge 0 the rect is clamped to zero width, while 167 points stand empty on the right.

I want to keep the centred rect as the first choice and leave it only when the title is measurably too wide for it. Using the asymmetric space for every title would be simpler, but short titles would then shift from screen to screen with the buttons beside them. A smaller font would also avoid the cut, but it would override the font in titleTextAttributes. Moving the title changes only its place, and it follows what the file already does for bar items, where a title is measured before its rect is chosen.

When the title does move, it should move no further than it must. If the left items reach further in, the title starts at the left limit, which is also where the centred rect starts, and it extends to the right. Otherwise it ends at the right limit and extends to the left. For the 240-wide title this gives a rect from 84 to 324. With the two edges swapped it gives 51 to 291. A title 300 wide gets the full 247 points and is still too long for them, so the style's default TruncateTail applies there as it does today.

Two cases should fall back to the centred rect: equal edges, where the free space is no wider than the centred place, and items that leave no space at all. Comparing the free space with the centred width covers both, and the existing clamp at 0 remains. The measurement has to use the same style as the painting, including a font from the attributes, so it comes after style is filled in. TextEngine rounds measured sizes up to whole points and documents that the measured size is the painted size, so a rect of exactly that width should hold the title. The comments that describe a centred title and a margin taken from the larger edge also need new wording.

A test should pin down that a short title between uneven items keeps its centred place, that the 240-wide case is painted whole on either side, and that an overlong title stays 4 points clear of the items at both ends. Any existing image comparison with a long title between uneven items will probably differ, so that still has to be checked.

@@ -73,8 +73,27 @@
     TextEngine::shared().paint(cr, title, style, rect, tint.colorWithAlphaComponent(tint.alpha * alpha));
 }
 
-// Paints the top item's left and right buttons, the back button and the centred title, tracking
-// how far the side items reach so the title stays clear of them.
+// Gives the place of a navigation bar's title of the given width, 4 points clear of the items that
+// reach leftEdge and rightEdge into the bar. The title is centred in the bar while it fits there;
+// a wider one moves off centre, only as far as it must, into the room on the side with more of it.
+Rect navigationTitleRect(const Rect& b, double leftEdge, double rightEdge, double width) {
+    // Centred, both sides get the larger margin; for example, left 80 and right 40 give 84 on each
+    // side of a 375-wide bar, which leaves a rect 207 wide, clamped at 0.
+    const double side = std::max(leftEdge, rightEdge) + 4.0;
+    const Rect centred{b.minX() + side, b.minY(), std::max(0.0, b.width() - 2.0 * side), b.height()};
+    const double left = b.minX() + leftEdge + 4.0;
+    const double right = b.maxX() - rightEdge - 4.0;
+    // Moving gains nothing when both sides are equally taken or the items leave no room.
+    if (width <= centred.width() || right - left <= centred.width())
+        return centred;
+    // In the same example a title 240 wide stands from 84 to 324, and one wider than the 247
+    // points between the items gets just those.
+    const double shown = std::min(width, right - left);
+    return {leftEdge > rightEdge ? left : right - shown, b.minY(), shown, b.height()};
+}
+
+// Paints the top item's left and right buttons, the back button and the title, tracking how far
+// the side items reach so the title stays clear of them.
 void paintNavigationItems(PaintContext& context, cairo_t* cr, const NavigationBar& bar) {
     const Rect b = bar.bounds();
     const auto top = bar.topItem();
@@ -82,8 +101,8 @@
     if (!top)
         return;
     const Color tint = tintOf(bar);
-    // These hold the widths taken by items from the left and right bounds; the title's margin uses
-    // the larger of the two.
+    // These hold the widths taken by items from the left and right bounds; the title is placed
+    // between them.
     double leftEdge = 0.0;
     double rightEdge = 0.0;
     // Items for which the bar gives no frame are skipped and do not widen the margins.
@@ -142,11 +161,10 @@
         // foreground colour it is black.
         style.font = attributes.font.value_or(Font::boldSystemFontOfSize(kBarItemFontSize));
         style.alignment = TextAlignment::Center;
-        // Both sides get the larger margin plus 4, so the title stays centred; for example, left
-        // 80 and right 40 give 84 on each side of a 375-wide bar, which leaves a rect 207 wide,
-        // clamped at 0.
-        const double side = std::max(leftEdge, rightEdge) + 4.0;
-        const Rect rect{b.minX() + side, b.minY(), std::max(0.0, b.width() - 2.0 * side), b.height()};
+        // Measured in the style it is painted in, so only a title too wide for the centred place
+        // leaves it.
+        const double width = TextEngine::shared().sizeOfText(top->title(), style, 0.0).width;
+        const Rect rect = navigationTitleRect(b, leftEdge, rightEdge, width);
         TextEngine::shared().paint(cr, top->title(), style, rect,
                                    attributes.foregroundColor.value_or(Color::blackColor()));
     }
